The tests for committing a streamer's wanted worlds know only two worlds, so at most one can leave while another stays. A commit that dealt with just the first leaving world would still pass. Please cover two worlds leaving together, both with notice and without, including objects that both leaving worlds list in the commit without notice. Also cover a world that was told it is leaving and is then committed again: its object should be registered once more and hear nothing further. The existing notice case should also show that a told object stays in the super world.

The file's opening comment promises behaviour for leaving worlds in the plural: their objects hear event 8 when they were activated, and a commit without notice unloads "the leaving worlds at once". The test constants do not live up to that. There are two keys, `LeavingKey` and `StayingKey`, so a test that keeps one world committed can let only one other world go.

That leaves a real hole. Suppose `CommitWantedWorlds` handled the first key of the difference and then stopped. With committed `{LeavingKey, StayingKey}` and wanted `{StayingKey}`, the difference is the single key `LeavingKey`, so the shortened loop gives the same result as the full one. No set built from the two present keys can tell them apart while a world stays.

I therefore want a third key, `OtherKey`, with the value 0x3C000003. The sets are ordered, so `StayingKey` at 0x3C000002 lies between the two leaving keys. A commit from `{LeavingKey, StayingKey, OtherKey}` to `{StayingKey}` has to step over a staying world and carry on to the next leaving one. That is a slightly harder input than two adjacent leaving keys.

The third world could be loaded for every test in the fixture, next to `leaving` and `staying`. I prefer to load it inside the two tests that need it. The existing cases then run with exactly the worlds they have now, and a reader sees at the top of a test that a second world is going to leave. `Loaded` already takes a key, so this needs no new way of making a world.

For the commit with notice, I give each of the three worlds one activated object of its own. The objects of `leaving` and `other` must each end with a count of 1 and `state.active` at 0, while the object of `staying` keeps a count of 0 and stays registered. Under a loop that stops early, the object of `other` would show 0 and 1 instead, and the test would fail on both values. The other world must also still be loaded, because a notice does not unload.

An object listed by both leaving worlds is deliberately absent from that notice test. `NotifyWorldUnload` is described as telling the objects that only one loaded world lists, and after a notice both worlds are still loaded. Whether such an object should hear the event is a question of design, and I do not want a test to settle it by accident. The commit without notice has no such doubt, because there the worlds really go away.

Without notice the interesting part is the world count. An object listed by `leaving` and `other` starts at 2, drops to 1 with the first unload and to 0 with the second, so it should be gone afterwards. An object listed by all three worlds starts at 3 and must end at 1, still live and still in the super world. `WorldRegistration.h` states this rule: an object leaves the super world with the last of the loaded worlds that list it.

The dead object needs the same care that the existing test without notice takes. Its reference must not be read after the commit, so I take both tokens while the objects live and look them up afterwards. `LiveFromToken` gives null for the object that went and the unchanged address for the one that stayed. I set `background` to false before the commit and back to true at the end, as the current test does on its last line.

The next gap concerns what follows a notice. A commit with notice swaps the two sets, so after going from `{LeavingKey, StayingKey}` to `{StayingKey}` the old committed set sits in `wantedWorlds`. If the game commits once more at that point, the told world comes back. Nothing is missing from the wanted set this time, so no world leaves and no further event may be sent.

In values, the object of `leaving` has a count of 1 and `state.active` 0 after the first commit. After the second it should still have a count of 1, but `state.active` should be 1 again, because the objects of committed worlds are registered. The sets end as `{LeavingKey, StayingKey}` committed and `{StayingKey}` wanted. This pins down both that the notice is undone and that it is not repeated.

The existing notice test ends by checking that `LoadedWorldOf(LeavingKey)` still returns `leaving`. That covers the container but says nothing about the object's place in the super world. A notice that also detached the world would pass, although detaching is a separate operation with its own function. I add two checks there: `alone` still has a world count of 1, and the super world's list still holds it.

That check needs the search that now exists only as the lambda `inSuper` in the test without notice. Copying it into further tests would leave three versions of the same loop. I move it into the fixture as `InSuper`, beside `Heard`, and the existing `EXPECT_TRUE` on `shared` calls it instead. The comparison by address over `world->World().objects` is unchanged, so that check means what it meant before. I leave the member function non-const, because `World()` on the builder is probably not const.

No existing expectation is dropped or loosened. The opening comment gains a sentence about worlds leaving together and about a told world being committed again, since the file now covers both. What I rely on comes from the declared contracts of `CommitWantedWorlds`, `DetachWorld` and `NotifyWorldUnload` and from the outcomes the present tests already expect. The one step I infer is that the second unload treats an object whose count has fallen to 1 just like an object that only ever had one world.

@@ -1,6 +1,7 @@
 // Committing a streamer's wanted worlds: the objects that only a leaving world lists hear event 8 when
 // they were activated and lose their registered byte; the committed worlds' objects are registered; a
-// commit without notice unloads the leaving worlds at once.
+// commit without notice unloads the leaving worlds at once. Several worlds may leave together, and a
+// world that was only told of its leaving may be committed again.
 #include "ai/ScriptObjectsFixture.h"
 
 #include "world/containers/Containers.h"
@@ -21,7 +22,9 @@
 // The handler adds one to the script's int variable 0 each time it runs, so the variable's value
 // is the number of times the object heard event 8.
 constexpr const char* CountEvent = "var int 0\n op inc";
-constexpr std::uint32_t LeavingKey = 0x3C000001, StayingKey = 0x3C000002;
+// OtherKey is for a second leaving world, loaded by the tests that need one. The staying key lies between
+// the two leaving ones, so a commit has to step over it.
+constexpr std::uint32_t LeavingKey = 0x3C000001, StayingKey = 0x3C000002, OtherKey = 0x3C000003;
 
 // Holds one world that will leave and one that will stay, both registered before each test. A
 // scripted object starts its counter at 0 and enters the super world, so a test only chooses which
@@ -57,6 +60,13 @@
         return object;
     }
     static std::int32_t Heard(const vur::ziz::GameObject& object) { return IntVar(*object.aiInstance, 0); }
+    // Whether the super world's object list holds the object.
+    bool InSuper(const vur::ziz::GameObject& object) {
+        for (const vur::ziz::ObjectEntry& e : world->World().objects)
+            if (e.object == &object)
+                return true;
+        return false;
+    }
 
     vur::ziz::WorldContainer* leaving = nullptr;
     vur::ziz::WorldContainer* staying = nullptr;
@@ -91,6 +101,45 @@
     EXPECT_EQ(quiet.state.active, 0);
     EXPECT_EQ(newcomer.state.active, 1) << "objects of committed worlds are registered";
     EXPECT_EQ(World::LoadedWorldOf(LeavingKey), leaving) << "a notice does not unload";
+    EXPECT_EQ(alone.bytes.worldCount, 1) << "nor does it detach";
+    EXPECT_TRUE(InSuper(alone));
+}
+
+TEST_F(WorldSetCommitThreadedTest, ANoticeReachesTheObjectsOfEveryLeavingWorld) {
+    vur::ziz::WorldContainer* other = Loaded(OtherKey);
+    vur::ziz::GameObject& first = Listed({leaving}, true);
+    vur::ziz::GameObject& second = Listed({other}, true);
+    vur::ziz::GameObject& kept = Listed({staying}, true);
+
+    Streaming::WorldStreamer streamer(&world->World());
+    streamer.committedWorlds = {LeavingKey, StayingKey, OtherKey};
+    streamer.wantedWorlds = {StayingKey};
+    streamer.CommitWantedWorlds(true);
+    EXPECT_EQ(Heard(first), 1);
+    EXPECT_EQ(first.state.active, 0);
+    EXPECT_EQ(Heard(second), 1);
+    EXPECT_EQ(second.state.active, 0);
+    EXPECT_EQ(Heard(kept), 0);
+    EXPECT_EQ(kept.state.active, 1);
+    EXPECT_EQ(World::LoadedWorldOf(OtherKey), other);
+}
+
+TEST_F(WorldSetCommitThreadedTest, AToldWorldCommittedAgainIsRegisteredAndHearsNothingMore) {
+    vur::ziz::GameObject& alone = Listed({leaving}, true);
+
+    Streaming::WorldStreamer streamer(&world->World());
+    streamer.committedWorlds = {LeavingKey, StayingKey};
+    streamer.wantedWorlds = {StayingKey};
+    streamer.CommitWantedWorlds(true);
+    ASSERT_EQ(Heard(alone), 1);
+    ASSERT_EQ(alone.state.active, 0);
+    // The notice left the old committed set in wantedWorlds, so a second commit brings the world back
+    // and no world leaves.
+    streamer.CommitWantedWorlds(true);
+    EXPECT_EQ(streamer.committedWorlds, (std::set<std::uint32_t>{LeavingKey, StayingKey}));
+    EXPECT_EQ(streamer.wantedWorlds, (std::set<std::uint32_t>{StayingKey}));
+    EXPECT_EQ(Heard(alone), 1);
+    EXPECT_EQ(alone.state.active, 1);
 }
 
 TEST_F(WorldSetCommitThreadedTest, ACommitWithoutNoticeUnloadsTheLeavingWorlds) {
@@ -120,14 +169,37 @@
     // Down from 2: the leaving world's listing is gone and the staying world's remains.
     EXPECT_EQ(shared.bytes.worldCount, 1);
     EXPECT_EQ(shared.bytes.superWorld, 1);
-    const auto inSuper = [&](const vur::ziz::GameObject& o) {
-        for (const vur::ziz::ObjectEntry& e : world->World().objects)
-            if (e.object == &o)
-                return true;
-        return false;
-    };
-    EXPECT_TRUE(inSuper(shared));
+    EXPECT_TRUE(InSuper(shared));
     streamer.background = true;
 }
 
+TEST_F(WorldSetCommitThreadedTest, AnObjectGoesWithTheLastOfSeveralLeavingWorlds) {
+    vur::ziz::WorldContainer* other = Loaded(OtherKey);
+    vur::ziz::GameObject& both = Listed({leaving, other}, true);
+    vur::ziz::GameObject& all = Listed({leaving, other, staying}, true);
+    for (vur::ziz::GameObject* object : {&both, &all})
+        object->bytes.superWorld = 1;
+    // As above, `both` is looked up by its token once the commit has run.
+    const std::uint32_t bothToken = World::Objects::TokenOf(&both);
+    const std::uint32_t allToken = World::Objects::TokenOf(&all);
+
+    Streaming::WorldStreamer streamer(&world->World());
+    streamer.background = false;
+    streamer.worldStates = {{LeavingKey, 1}, {StayingKey, 1}, {OtherKey, 1}};
+    streamer.committedWorlds = {LeavingKey, StayingKey, OtherKey};
+    streamer.wantedWorlds = {StayingKey};
+    streamer.CommitWantedWorlds(false);
+    EXPECT_EQ(streamer.worldStates, (std::map<std::uint32_t, std::uint32_t>{{StayingKey, 1}}));
+    EXPECT_EQ(World::LoadedWorldOf(LeavingKey), nullptr);
+    EXPECT_EQ(World::LoadedWorldOf(OtherKey), nullptr);
+    EXPECT_EQ(World::LoadedWorldOf(StayingKey), staying);
+    EXPECT_EQ(World::Objects::LiveFromToken(bothToken), nullptr) << "no loaded world lists it any more";
+    ASSERT_EQ(World::Objects::LiveFromToken(allToken), &all);
+    // Down from 3: each leaving world took its own listing off.
+    EXPECT_EQ(all.bytes.worldCount, 1);
+    EXPECT_EQ(Heard(all), 0);
+    EXPECT_TRUE(InSuper(all));
+    streamer.background = true;
+}
+
 } // namespace
